When the library answers a slot path that is not a list of two-digit hexadecimal steps, `krjexfu list` hides the problem. The text form shows the bus and raw text without remark, the JSON gives empty `steps`, and the tree lists the device without a reason, as it does for an empty path. All three forms should say what was expected and where, the JSON in an `error` entry of `slotPath` that appears only then. The tree should also say when the path is empty, and add any nonzero status that came with an unusable path. Well-formed paths keep their present output.

The three forms of the list all depend on `parseSlotPath`, which answers with a bool. When it returns false, it has just found the exact index at which the text stops being a slot path, and it knows whether it wanted a pair of hexadecimal digits or a comma. Both facts are lost at the return, so no caller can report more than that something failed, and at present none of the three forms reports even that.

In the text form, `slotPathText` adds the steps only when the parse succeeds and there is at least one step. Otherwise it goes straight to the raw text in parentheses. With root bus 0 and the text "E0,0" the result is "bus 00 (E0,0)". A reader who knows the normal form may notice that the steps are missing, but nothing says that the answer is malformed.

The JSON form has the same gap. The lambda for `slotPath` leaves `steps` as an empty array when the parse fails, and an empty path text gives an empty array too. A script can tell the two apart only by looking at `text` and working out for itself that a text without steps must be a bad one. That amounts to repeating the parser's conclusion outside the tool.

The tree is the least helpful of the three. A device goes to `unplaced` for three different reasons: the query gave no value, the text does not parse, or the path is empty. Only the first adds something to the label, namely the described status. The other two push the label alone, so a device with a malformed path and one with an empty path get the same kind of line.

The fix therefore belongs in the parser. I move the loop into an internal `readSlotPath` that returns an optional `tSlotPathFault`, which holds the index of the fault and what was expected there. No fault means success. `parseSlotPath` stays as the public entry with the same signature and becomes the negation of that result, so the one set of rules still serves everybody.

I considered adding an output parameter to `parseSlotPath`, but it is declared in a header, and the list command calls it with two arguments and tests the bool together with `steps.empty()`. A separate function that looks for the fault after a failed parse would avoid the header as well. However, it would be a second reader of the same grammar, and the two could drift apart. One internal reader with a thin public wrapper has neither problem.

The contract of `parseSlotPath` has details that I have to keep. It clears `steps` first, it accepts an empty text with no steps, and on failure it may leave the steps read before the error. For "E0,0" that is the pair (28, 0), because E0 is 224, 224 >> 3 is 28 and 224 & 7 is 0. The loop moves over with the same tests in the same order, so these results do not change.

The wording comes from one small helper, `faultText`, so that the three forms cannot disagree. It counts characters from 1, since that is how a person counts along a short text. The index is a byte index, but everything before a fault has already been accepted as hexadecimal digits and commas, so the byte count and the character count agree even when the offending character is not ASCII. When the fault lies at the length of the text, the message says "at the end", because there is no character there to point at.

Take "E0,0" again. The first pair is read, the comma is accepted, and at index 3 only one character remains, so the fault is at index 3. The text form now gives "bus 00 (E0,0), not a slot path: expected two hexadecimal digits at character 4". I append the remark after the closing parenthesis, so the bus and the raw text stand where they stood. "E0," ends with "expected two hexadecimal digits at the end" instead, and "E000" ends with "expected a comma at character 3".

In the JSON, the object for "E0,0" keeps `rootBus`, the empty `steps` and `text`, and gains `error` with the value "expected two hexadecimal digits at character 4". The key is written only when there is a fault, so the object for a good path or an empty one has the same three keys as before. The message is built only from fixed words and a number. That matters here because `text` goes into the document as it is, and I do not want a fragment of it, possibly cut inside a UTF-8 sequence, to appear in a second string.

For the tree I put the choice of reason into `unplacedReason`. Without a value it gives the described status, exactly what follows the label today. With an empty path it says "the slot path is empty", and with a malformed one it gives "'E0,0' is not a slot path: expected two hexadecimal digits at character 4". The raw text passes through `terminalText` there, because it comes from the library and ends up on a terminal.

A value can also arrive with a status other than 0, and for an unusable path that status may well be the best explanation. Today the tree drops it as soon as a value exists. `unplacedReason` now adds it in square brackets after the reason, the notation that `printLine` uses for a value with a status. A device that has a place in the tree does not go through this function, so its labels stay as they are.

The condition in `printTree` needs some care, because the old one relied on short-circuit order to avoid parsing a missing value. The new code reads the path only when there is a value. `steps` is declared afresh for each device, so it stays empty without one, and the test on `fault` or `steps.empty()` covers all three cases. Past that test `steps` is not empty, which implies that the value exists, so using its `rootBus` just below remains safe. The comment explains this, since the condition no longer mentions the value.

Tests should pin down the messages for "E0,0", "E0," and "E000" in each form, since these cover a cut-off step, a trailing comma and a missing separator. They should also check that "E0,00,08" gives the same text and JSON as before and has no `error` key, and that an empty path gets its reason in the tree but no `error` in the JSON. A tree case with a malformed path and a positive status should show both. For `parseSlotPath` itself, the return values and the leftover (28, 0) after "E0,0" are worth fixing in place, because callers outside this code depend on it.

@@ -4,7 +4,8 @@
  * filled in before the output functions are called. Text and tree pass the names and strings of
  * the devices through terminalText, while the JSON document takes them as they are. A status other
  * than 0 appears beside its value in the text and in a separate `statuses` object in the JSON.
- * parseSlotPath is the one reader of slot paths for the three forms.
+ * readSlotPath is the one reader of slot paths, for the three forms and behind parseSlotPath; each
+ * form says what is wrong with a text that is not a slot path.
  */
 #include "list/listOutput.h"
 #include "common/terminalText.h"
@@ -52,20 +53,72 @@
    return hex2(unsigned(device)) + "." + std::to_string(function);
 }
 
+// Where a text stops being a slot path, and what belongs there instead.
+struct tSlotPathFault {
+   size_t position = 0; // index in the text; the text's length when it ends too early
+   const char* expected = "";
+};
+
+// Splits each two-digit hexadecimal byte into device (upper five bits) and function (lower three):
+// E0 is 224, so 224 >> 3 = 28 and 224 & 7 = 0. Gives no fault for a valid text, and an empty text
+// is valid without steps. With a fault, `steps` may hold the steps before it: "E0,0" leaves (28, 0)
+// and has its fault at position 3.
+std::optional<tSlotPathFault> readSlotPath(const std::string& text,
+                                           std::vector<std::pair<int, int>>& steps) {
+   steps.clear();
+   if (text.empty()) {
+      return std::nullopt;
+   }
+   size_t pos = 0;
+   while (true) {
+      // The length is tested before the characters are read. It also rejects a trailing comma:
+      // after "E0," the position is 3 and no two digits follow.
+      if (pos + 2 > text.size() || !std::isxdigit(static_cast<unsigned char>(text[pos])) ||
+          !std::isxdigit(static_cast<unsigned char>(text[pos + 1]))) {
+         return tSlotPathFault{pos, "two hexadecimal digits"};
+      }
+      // stoi cannot throw here, since both characters are known to be hexadecimal digits.
+      int value = std::stoi(text.substr(pos, 2), nullptr, 16);
+      steps.emplace_back(value >> 3, value & 7);
+      pos += 2;
+      if (pos == text.size()) {
+         return std::nullopt;
+      }
+      if (text[pos] != ',') {
+         return tSlotPathFault{pos, "a comma"};
+      }
+      ++pos;
+   }
+}
+
+// "expected two hexadecimal digits at character 4", counted from 1. Only digits and commas come
+// before a fault, so its byte position is its character position too.
+std::string faultText(const std::string& text, const tSlotPathFault& fault) {
+   return std::string("expected ") + fault.expected +
+          (fault.position == text.size()
+               ? std::string(" at the end")
+               : " at character " + std::to_string(fault.position + 1));
+}
+
 // "bus 00, 1c.0 / 00.0 / 01.0 (E0,00,08)"
 std::string slotPathText(const tSlotPath& path) {
    std::vector<std::pair<int, int>> steps;
    std::string text = "bus " + hex2(path.rootBus);
-   // The result is tested before the steps, because a failed parse can leave the steps it read
-   // before the error. Such a path shows only its bus and its raw text; an empty one shows as "bus
-   // 00 (empty)".
-   if (parseSlotPath(path.text, steps) && !steps.empty()) {
+   // The fault is tested before the steps, because a failed parse can leave the steps it read
+   // before the error. Such a path shows its bus, its raw text and the fault; an empty one shows
+   // as "bus 00 (empty)".
+   const auto fault = readSlotPath(path.text, steps);
+   if (!fault && !steps.empty()) {
       text += ", ";
       for (size_t i = 0; i < steps.size(); ++i) {
          text += (i ? " / " : "") + stepText(steps[i].first, steps[i].second);
       }
    }
-   return text + " (" + (path.text.empty() ? "empty" : terminalText(path.text)) + ")";
+   text += " (" + (path.text.empty() ? "empty" : terminalText(path.text)) + ")";
+   if (fault) {
+      text += ", not a slot path: " + faultText(path.text, *fault);
+   }
+   return text;
 }
 
 // "    LABEL             ": the label of a device's line, in its column.
@@ -218,15 +271,20 @@
       device["link"] = linkJson(d.link);
       putAnswer(device, statuses, "slotPath", d.slotPath, [](const tSlotPath& p) {
          // "E0,00,08" gives the steps "1c.0", "00.0" and "01.0". A text that does not parse gives
-         // an empty array, and `text` still shows what the library answered.
+         // an empty array and an `error`, and `text` still shows what the library answered.
          auto steps = nlohmann::ordered_json::array();
          std::vector<std::pair<int, int>> parsed;
-         if (parseSlotPath(p.text, parsed)) {
+         const auto fault = readSlotPath(p.text, parsed);
+         if (!fault) {
             for (const auto& [dev, fn] : parsed) {
                steps.push_back(stepText(dev, fn));
             }
          }
-         return nlohmann::ordered_json{{"rootBus", p.rootBus}, {"steps", steps}, {"text", p.text}};
+         nlohmann::ordered_json j = {{"rootBus", p.rootBus}, {"steps", steps}, {"text", p.text}};
+         if (fault) {
+            j["error"] = faultText(p.text, *fault);
+         }
+         return j;
       });
       putAnswer(device, statuses, "vendor", d.vendor, plain);
       putAnswer(device, statuses, "model", d.model, plain);
@@ -258,6 +316,24 @@
    return j;
 }
 
+// Why a device has no place in the tree: the status when the query gave no value, else what is
+// wrong with the path, followed by a status other than 0 in brackets, as in printLine.
+std::string unplacedReason(const tAnswer<tSlotPath>& answer,
+                           const std::optional<tSlotPathFault>& fault) {
+   if (!answer.value) {
+      return describeStatus(answer.status);
+   }
+   std::string reason = "the slot path is empty";
+   if (fault) {
+      const std::string& text = answer.value->text;
+      reason = "'" + terminalText(text) + "' is not a slot path: " + faultText(text, *fault);
+   }
+   if (answer.status != 0) {
+      reason += "  [" + describeStatus(answer.status) + "]";
+   }
+   return reason;
+}
+
 // One node of the tree: a PCI device.function step below its parent.
 struct tTreeNode {
    // Ordered by device and then function, which is the order printNode prints in. The children are
@@ -301,35 +377,11 @@
 
 } // namespace
 
-// Splits each two-digit hexadecimal byte into device (upper five bits) and function (lower three):
-// E0 is 224, so 224 >> 3 = 28 and 224 & 7 = 0. An empty text is valid and gives no steps, so
+// readSlotPath for callers that need no reason. An empty text is valid and gives no steps, so
 // callers that need an end point must also test for empty. On false, `steps` may hold the steps
 // before the error: "E0,0" leaves (28, 0).
 bool parseSlotPath(const std::string& text, std::vector<std::pair<int, int>>& steps) {
-   steps.clear();
-   if (text.empty()) {
-      return true;
-   }
-   size_t pos = 0;
-   while (true) {
-      // The length is tested before the characters are read. It also rejects a trailing comma:
-      // after "E0," the position is 3 and no two digits follow.
-      if (pos + 2 > text.size() || !std::isxdigit(static_cast<unsigned char>(text[pos])) ||
-          !std::isxdigit(static_cast<unsigned char>(text[pos + 1]))) {
-         return false;
-      }
-      // stoi cannot throw here, since both characters are known to be hexadecimal digits.
-      int value = std::stoi(text.substr(pos, 2), nullptr, 16);
-      steps.emplace_back(value >> 3, value & 7);
-      pos += 2;
-      if (pos == text.size()) {
-         return true;
-      }
-      if (text[pos] != ',') {
-         return false;
-      }
-      ++pos;
-   }
+   return !readSlotPath(text, steps);
 }
 
 void printText(const tSystemFacts& facts, std::ostream& out) {
@@ -426,14 +478,14 @@
             linkLabels.push_back("cable link " + linkHealthText(*d.cableLink));
          }
          std::vector<std::pair<int, int>> steps;
-         // The order matters: the value must exist before its text is parsed, and `steps` is
-         // meaningful only after a successful parse. An empty path is valid but names no step, so
-         // it counts as unplaced too.
-         if (!d.slotPath.value || !parseSlotPath(d.slotPath.value->text, steps) || steps.empty()) {
-            // The status is added only when the query gave no value; a path that is empty or does
-            // not parse shows the label alone.
-            unplaced.push_back(label +
-                               (d.slotPath.value ? "" : ": " + describeStatus(d.slotPath.status)));
+         std::optional<tSlotPathFault> fault;
+         if (d.slotPath.value) {
+            fault = readSlotPath(d.slotPath.value->text, steps);
+         }
+         // `steps` is meaningful only without a fault. It is empty when there is no value, and also
+         // for an empty path, which is valid but names no step; so past this test the value exists.
+         if (fault || steps.empty()) {
+            unplaced.push_back(label + ": " + unplacedReason(d.slotPath, fault));
             continue;
          }
          tTreeNode* node = &roots[d.slotPath.value->rootBus];
